The receiving tests for the client connection mostly count messages, so some faults would pass unseen. The 512-message test sends identical heartbeats and cannot tell which ones are dropped, and the 4 MiB test never checks that room returns once the queue is emptied. Also uncovered are messages around the size of one frame, padding behind a payload, an unknown frame tag in the middle of a message, and the fresh timeout of a client whose device returns in time. Please pin these down without loosening any existing check, because uploads and reconnects depend on them.

I start with the test for the 512-message limit. It sends 600 heartbeats, waits 700 ms and expects `popAll().size()` to be 512. Every heartbeat is the same message, so the number says that 88 are lost but not which 88. A queue that threw away its oldest entry to make room for the newest would give the same 512 and pass.

The remedy is to send messages that can be told apart. `removeUserIR` carries a slot number, and the order test at the top already uses it that way. With slots 0 to 599, a queue that refuses newcomers yields slots 0 to 511, while a queue that evicts old entries would yield 88 to 599. Under the present lines both cases produce 512 and look alike. Under the new lines the second case already fails at the first message, where 88 is compared with 0.

The count itself must not get weaker. I replace the size check with a counter that goes up for every popped message, and I compare it with 512 after the loop. If only 511 messages arrived in order, the loop would pass and the final comparison would fail, so the old check is fully contained in the new one. The expectations after it, on the ten log lines and on the heartbeat that arrives once there is room, stay as they are.

Two tests now need a `removeUserIR` message with a chosen slot, and the further cases want it as well. Today the order test builds it by hand in three lines inside its loop. I put the construction into a small function, `removal`, in an unnamed namespace at the top of this file. The fixture header has similar builders such as `heartbeat` and `upload`, but this one serves only these tests, so I see no reason to widen the header for it. The order test then sends exactly the same five messages as before.

The 4 MiB test has a different gap. It adds up the bytes of what was popped, checks that the sum is just below the limit, and ends after checking that the error was logged. It never asks whether the bytes are given back. The limit on bytes is accounted separately from the limit on messages, so the refill at the end of the 512-message test does not answer that question: a heartbeat is small enough to fit even if its predecessors' bytes were still counted.

Values make this clear. 131 uploads of 32000 bytes are 4192000 bytes of data, which leaves at most 2304 of the 4194304 bytes. If the sum were not reduced when messages are popped, another upload of 32000 bytes could not fit. So after the existing checks I send one more such upload and expect exactly one message within 5 ms. A heartbeat would be the wrong probe here, because it might fit into the remainder and hide the fault.

Next comes framing. `FakeLink` uses frames of 63 bytes, three of them header, so 60 bytes of payload fit. The interesting sizes are those around that bound, where a message changes from one end frame to a start frame and an end frame. I could compute the exact data length that encodes to 60 bytes, but that would tie the test to the field numbers of the message definition. A run of uploads from 50 to 70 bytes is simpler and passes the bound in any case, since the encoding adds only a few bytes to each.

For each upload I compare the whole `irdata` string with the expected one. An upload of 50 bytes must come out as 50 times the letter d, and the next as 51 times, so the comparison checks length and order together. A composer that lost the last byte at the bound would show up as a string that is one short. The counter has to end at 71, which confirms that all 21 uploads have come. 50 ms is ample for that at one message each millisecond.

Padding is the second framing case. The frame layout says that what lies behind the payload is padding, and the receiver interface says that a frame is handed on with it. A HID report has a fixed length, so short messages arrive like this on the real link. `FakeLink::send`, however, uses the framer, whose end frame carries only the rest of the message, so the fake link probably never produces padding by itself. I therefore build one end frame by hand and fill it up to `FakeLink::kFrameSize` with zeros.

The payload of that frame is `removal(3)`, and its size stands in the third byte. If the size were ignored, the trailing zeros would reach the parser, and a zero is not a valid field tag in protobuf. The message would then be refused. The test expects one message with slot 3 and no decode error in the log.

The existing test for unparseable data covers a frame that is well formed but holds bad content, with nothing half assembled at the time. What is still open is a damaged frame in the middle of a message. The composer's contract is that a rejected frame drops the partly assembled message and leaves it ready for the first frame of the next one. I send a full start frame, then a frame with the tag 0x36, which is none of 0x33, 0x34 and 0x35, and then `removal(4)`. Only the last may arrive. If the 60 bytes of the start frame were kept, they would stand in front of the good message and spoil it.

I do not check the text of the composer's log line there. I would have to confirm its wording first, and the behaviour that matters to a client is that the following message gets through. The start frame is a full one because the framer only makes full start frames, so the unknown tag is the only thing wrong in the sequence.

The last case is the timeout. The neighbouring test unplugs the device and sees the connection end between 4.9 s and 5.1 s. A client whose device returns within that time and who sends something should get a fresh five seconds. I open the connection, unplug for 4900 ms, plug in again, let one heartbeat arrive and unplug once more. After another 4900 ms the connection must still be open, although just over 9.8 s have passed since the request. 200 ms later it must be closed.

If a heard frame did not move the deadline, the first of these expectations would fail, because the original five seconds are long over. If the reopened device suspended the timeout for good, the second would fail. I also compare `watcher.states` with open and then closed, so that a short close and reopen in between cannot slip through. All of this runs on the paced clock, so the long waits are virtual, and I keep the margins of 100 ms that the neighbouring test uses.

@@ -1,15 +1,22 @@
-// The connection's way from the client: order, limits, and a device that comes and goes.
+// The connection's way from the client: order, frames, limits, and a device that comes and goes.
 #include "ClientManagerFixture.h"
+
+namespace {
+
+TarvekMessage removal(std::uint32_t slot) {
+    TarvekMessage message;
+    message.mutable_removeuserir()->set_slot(slot);
+    return message;
+}
+
+}  // namespace
 
 // Five removeUserIR messages with slots 0 to 4 are queued at once. The passes then check that
 // every one comes from client 1 in slot order, and that exactly five arrive within seven more
 // milliseconds.
 TEST_F(ClientManagerTest, MessagesAreHandedOverOneEachMillisecondInTheirOrder) {
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        TarvekMessage message;
-        message.mutable_removeuserir()->set_slot(i);
-        link.send(message);
-    }
+    for (std::uint32_t i = 0; i < 5; ++i)
+        link.send(removal(i));
     std::uint32_t next = 0;
     clock.advance(1ms);
     for (int pass = 0; pass < 7; ++pass) {
@@ -22,6 +29,34 @@
     EXPECT_EQ(next, 5u);
 }
 
+// A frame has room for 60 bytes of payload. The encoded uploads grow past that, from one frame to
+// two, and each has to arrive whole and in its turn.
+TEST_F(ClientManagerTest, MessagesOfOneFrameAndOfTwoArriveWhole) {
+    for (std::size_t bytes = 50; bytes <= 70; ++bytes)
+        link.send(upload(bytes));
+    clock.advance(50ms);
+    std::size_t next = 50;
+    for (const ClientMessage& received : popAll()) {
+        EXPECT_EQ(received.message->adduserir().irdata(), std::string(next, 'd'));
+        ++next;
+    }
+    EXPECT_EQ(next, 71u);
+}
+
+// A HID report always has its full length. The zeros behind the payload are not part of the message.
+TEST_F(ClientManagerTest, PaddingBehindThePayloadIsIgnored) {
+    const std::string text = removal(3).SerializeAsString();
+    tvk::Bytes frame{0x35, 0, static_cast<std::uint8_t>(text.size())};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.resize(FakeLink::kFrameSize);
+    link.sendFrame(frame);
+    clock.advance(5ms);
+    const std::vector<ClientMessage> received = popAll();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message->removeuserir().slot(), 3u);
+    EXPECT_FALSE(log.has("Error Message failed to decode properly."));
+}
+
 // Each heartbeat fills one frame, so 100 frames wait. The first pass takes 15 of them (100 - 85),
 // and the next 10 ms take one each (85 - 75). All 100 still reach the queue without a full-queue
 // error.
@@ -39,13 +74,16 @@
     EXPECT_FALSE(log.has("Error Tried to push message into full queue."));
 }
 
-// Of 600 heartbeats only 512 fit and 88 are dropped, yet the error is logged just 10 times. Once
-// the queue is emptied there is room again, and a new heartbeat arrives within 5 ms.
+// Of 600 messages the oldest 512 fit and the 88 behind them are dropped, yet the error is logged
+// just 10 times. Once the queue is emptied there is room again, and a heartbeat arrives within 5 ms.
 TEST_F(ClientManagerTest, At512MessagesTheQueueToTheProcessorIsFull) {
-    for (int i = 0; i < 600; ++i)
-        link.send(heartbeat());
+    for (std::uint32_t i = 0; i < 600; ++i)
+        link.send(removal(i));
     clock.advance(700ms);
-    EXPECT_EQ(popAll().size(), 512u);
+    std::uint32_t next = 0;
+    for (const ClientMessage& received : popAll())
+        EXPECT_EQ(received.message->removeuserir().slot(), next++);
+    EXPECT_EQ(next, 512u);
     EXPECT_EQ(log.count("Error Tried to push message into full queue."), 10);  // a second's worth
     link.send(heartbeat());
     clock.advance(5ms);
@@ -64,6 +102,10 @@
     EXPECT_LE(bytes, 4u * 1024 * 1024);
     EXPECT_GT(bytes, 4u * 1024 * 1024 - 33000);
     EXPECT_GT(log.count("Error Tried to push message into full queue."), 0);
+    // The bytes of what was popped are free again: without them this upload would not fit.
+    link.send(upload(32000));
+    clock.advance(5ms);
+    EXPECT_EQ(popAll().size(), 1u);
 }
 
 // A frame whose three-byte payload does not parse logs a warning and an error and yields nothing.
@@ -75,6 +117,22 @@
     EXPECT_EQ(popAll().size(), 1u);
     EXPECT_TRUE(log.has("Warn Failed protobuf parse."));
     EXPECT_TRUE(log.has("Error Message failed to decode properly."));
+}
+
+// A full start frame is followed by a frame whose tag is none of start, continue and end. The
+// message in progress is lost, and the next one arrives without any of its bytes.
+TEST_F(ClientManagerTest, AnUnknownTagCostsOnlyTheMessageInProgress) {
+    tvk::Bytes start(FakeLink::kFrameSize, 0xEE);
+    start[0] = 0x33;
+    start[1] = 0;
+    start[2] = 60;
+    link.sendFrame(start);
+    link.sendFrame({0x36, 0, 1, 0xEE});
+    link.send(removal(4));
+    clock.advance(5ms);
+    const std::vector<ClientMessage> received = popAll();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message->removeuserir().slot(), 4u);
 }
 
 // The device
@@ -133,10 +191,16 @@
     EXPECT_TRUE(link.takeReplies().empty());
 }
 
-// Once unplugged, no frames are heard. The connection survives 4.9 s, closes by 5.1 s, and the
-// observer sees open and then closed.
-TEST_F(ClientManagerTest, AnUnpluggedClientTimesOut) {
-    open();
+// The device is back after 4.9 s, and one heartbeat is heard before it goes again. The five seconds
+// count from that heartbeat, and the observer sees no change in between.
+TEST_F(ClientManagerTest, AClientThatIsBackInTimeHasAnotherFiveSeconds) {
+    open();
+    link.isPlugged = false;
+    clock.advance(4900ms);
+    link.isPlugged = true;
+    clock.advance(2ms);
+    link.send(heartbeat());
+    clock.advance(2ms);
     link.isPlugged = false;
     clock.advance(4900ms);
     EXPECT_TRUE(isOpen());
@@ -144,3 +208,15 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(watcher.states, (std::vector<bool>{true, false}));
 }
+
+// Once unplugged, no frames are heard. The connection survives 4.9 s, closes by 5.1 s, and the
+// observer sees open and then closed.
+TEST_F(ClientManagerTest, AnUnpluggedClientTimesOut) {
+    open();
+    link.isPlugged = false;
+    clock.advance(4900ms);
+    EXPECT_TRUE(isOpen());
+    clock.advance(200ms);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(watcher.states, (std::vector<bool>{true, false}));
+}
